When the server turns down AUTH TLS, PROT or CCC, the display says nothing of its own about what that means for the session. Someone reading the log has to know the FTP security reply codes, and has to work out which connections are protected now. After a failed AUTH TLS, PROT or CCC, please show one display line that names the command, explains the common reply codes in plain words, and says whether the connection concerned is in TLS or in plain text. The request's result and its error text should stay as they are.

The three continuations for AUTH TLS, PROT and CCC all know when the server has not accepted the command, because `FResultCode` is then nonzero. `AuthContinuation` and `CccContinuation` just pass that code to `ReportRequestDone` and return. `ProtContinuation` leaves `FDataProtected` alone and reports. None of them adds anything to the display in that case, so the protection that remains in force is known only to the code and its comments.

That matters because these commands are about the state of the session, not only about success. A 534 to PROT P means something different when the data connections are still in plain text than when an earlier PROT P is in force. A failed CCC is harmless from a protection point of view, since TLS stays in place, yet a reader cannot tell that from a bare code. The comment in `CccContinuation` already states the consequence, and the person watching the transfer should get the same information.

I want one line with three parts: the command, the meaning of the code when there is a useful one, and the protection now in force. The meanings go in a small function beside `kAuthTls`, and a second function assembles the line, so the three continuations share the wording and each supplies only its command and its state. I cover 431, 500, 502, 503, 504, 533, 534 and 536, which come from RFC 959 and RFC 2228. 500 and 502 share one meaning, as do 533 and 534, because the reader would act on each pair in the same way. Any other code gets the line without a meaning, which is better than a guess.

Another way would be to put the explanation into the failure text through `NoteFailure`, as `AuthContinuation` does for plain text after the 234. That would replace the server's own reply as the reason for the failure and could change what callers read from the request. `FireDisplay` with the "! " prefix is how the component already announces TLS facts, so it fits better and leaves the result code and error text to the existing path. Each line is shown before `ReportRequestDone`, so it precedes the report it explains.

Take a server that answers 534 to PROT P while `FDataProtected` is false. At present the flag stays false, 534 is reported and no note appears. With the change the flag and the reported code are the same, and the display also gets "! PROT P failed: the server's policy forbids it; data connections are still in plain text". If PROT C gets a 534 while `FDataProtected` is true, the line ends with "data connections are still in TLS" instead. The flag is not touched on failure, so it is safe to read when building the text.

For CCC answered with 530, which has no entry among the meanings, the line is "! CCC failed; the control connection is still in TLS". I write "failed" and not "refused" because a continuation sees a nonzero result for any code outside its accepted list, and that need not be a 4yz or 5yz reply. A 421 is a special case: the server will probably close the connection right after it. Saying "still in" describes the protection at the moment of the reply and promises nothing about how long the connection lasts.

The success paths must not gain any output. A 234 to AUTH TLS still goes on to the check for plain text that followed it, a successful PROT only updates `FDataProtected`, and a successful CCC still goes on to stop TLS. The comment at the top of the source should mention the new line, because it already describes what an answer other than 200 to CCC does.

A test should drive a peer that answers each of the three commands with a known code and expect exactly one matching line. PROT needs both starting states, because its ending depends on `FDataProtected`. One case with an unlisted code should pin down the form without a meaning, and each case should check that the reported code is still the server's. Any existing test that compares a complete display log around a failed security command would have to be checked for the extra line.

@@ -8,6 +8,9 @@
 // goes in the clear on the same connection. The data connections keep the protection
 // PROT set. Any other answer keeps TLS; nothing falls back to plain text silently.
 //
+// When AUTH TLS, PROT or CCC fails, the display gets one line that says what the reply
+// code means, where that is known, and which protection is still in force.
+//
 // After "234" to AUTH TLS nothing the server sent in plain text is read any more: lines
 // that came with the 234 could have been put there by someone on the path, and would
 // otherwise be taken for replies given under TLS.
@@ -29,6 +32,38 @@
 namespace {
 
 const QString kAuthTls = QStringLiteral("AUTH TLS");
+
+// What the reply code of a failed AUTH, PROT or CCC means (RFC 959, RFC 2228); empty for
+// a code that has no entry here.
+QString FailureMeaning(int code) {
+    switch (code) {
+        case 431:
+            return QStringLiteral("the server lacks a resource for it at the moment");
+        case 500:
+        case 502:
+            return QStringLiteral("the server does not know the command");
+        case 503:
+            return QStringLiteral("the server expects another command first");
+        case 504:
+            return QStringLiteral("the server does not support that parameter");
+        case 533:
+        case 534:
+            return QStringLiteral("the server's policy forbids it");
+        case 536:
+            return QStringLiteral("the server does not support that protection level");
+        default:
+            return QString();
+    }
+}
+
+// The display line for a failed security command: the command, the meaning of the code
+// when it has one, and the protection still in force.
+QString SecurityFailureLine(const QString& cmd, int code, const QString& inForce) {
+    QString line = QStringLiteral("! ") + cmd + QStringLiteral(" failed");
+    const QString meaning = FailureMeaning(code);
+    if (!meaning.isEmpty()) line += QStringLiteral(": ") + meaning;
+    return line + QStringLiteral("; ") + inForce;
+}
 
 }  // namespace
 
@@ -149,6 +184,9 @@
 
 void TCustomFtpCli::AuthContinuation() {
     if (FResultCode != 0) {
+        FireDisplay(SecurityFailureLine(
+            kAuthTls, FResultCode,
+            QStringLiteral("the control connection is still in plain text")));
         ReportRequestDone(FResultCode);
         return;
     }
@@ -186,7 +224,13 @@
 
 void TCustomFtpCli::ProtContinuation() {
     // A refused PROT leaves the level the session had.
-    if (FResultCode == 0) FDataProtected = FRequestedProtection == QLatin1Char('P');
+    if (FResultCode == 0)
+        FDataProtected = FRequestedProtection == QLatin1Char('P');
+    else
+        FireDisplay(SecurityFailureLine(
+            QStringLiteral("PROT ") + FRequestedProtection, FResultCode,
+            FDataProtected ? QStringLiteral("data connections are still in TLS")
+                           : QStringLiteral("data connections are still in plain text")));
     ReportRequestDone(FResultCode);
 }
 
@@ -200,6 +244,8 @@
 
 void TCustomFtpCli::CccContinuation() {
     if (FResultCode != 0) {
+        FireDisplay(SecurityFailureLine(QStringLiteral("CCC"), FResultCode,
+                                        QStringLiteral("the control connection is still in TLS")));
         ReportRequestDone(FResultCode);  // refused: the connection stays in TLS
         return;
     }
